The INT 14h handler does everything in one long function. The wait for a ready transmitter, the removal of a byte from the receive ring and the timed RTS pulse are all written out between the branches that choose the function. Details such as the time-out limit and the wrap of the ring are therefore hard to check, and the order of the branches is hard to see. Restructure the service so that choosing the function reads separately from these pieces of work. Callers must notice no difference: register results, port accesses and their order stay as they are.

Call has two jobs at present. It decides which function the caller wants and whether the port in DL is served, and it also carries out most of the work in the same branches. The decision matters because probe comes before the port check, and a port that is not served gets AX = 0 without anything being touched. That order is hard to follow when a polling loop, a ring buffer update and a volatile wait stand between the branches.

The send branch is the clearest case. It counts busy reads in reads, relies on a short-circuit in the while condition to increment that counter, and then compares reads with kSendWaitReads a second time to find out why the loop ended. The code is correct, but it needs a comment to explain what each final value of reads means. A step that either sends the byte and says so, or reports that it could not, needs no such explanation.

I therefore want small free functions in the anonymous namespace, next to the constants they use, and a Call that picks among them. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for something internal. The helpers need only the machine, the UsartDriver, a PortTable or a ReceiveBuffer, so passing those as arguments also shows what each one can touch.

SendByte becomes a for loop over at most kSendWaitReads status reads. The first read that shows kStatusTxReady writes the byte and returns true, and running out of reads returns false. The limit must not shift by one. Today, if the first 65535 reads are busy and the 65536th is ready, reads stands at 65535 and the byte goes out. In the new loop the same read happens with reads equal to 65535, which is still below the limit, so the byte goes out there too.

Take AX = 0x0141 and DX = 1 with the transmitter ready. The present lines read the status once, leave reads at 0 and write 0x41 to the data port 0xB1, and the send branch leaves AX at 0x0141. The new lines read once, write 0x41 to the same port and return true, so AH is not changed and the result is again 0x0141. If the transmitter never becomes ready, both versions make 65536 reads, write nothing and set kSendTimedOut in AH, which gives AX = 0x8141.

For receive, TakeByte handles the ring. Equal head and tail mean an empty buffer, and AL must then keep the caller's value, so the helper returns before it touches the registers. Otherwise it puts the byte at tail into AL and moves tail on by one modulo kBufferSize. With tail at 1023 and head at 0, the byte at index 1023 is returned and tail becomes 0, under the old lines and the new ones alike.

I keep the status byte of a receive in Call and not in TakeByte. AH has to be computed after tail has moved, because otherwise the status would still count the byte that was just handed over. Since the TakeByte call comes first and the SetAh line follows it, that order is easy to see in the branch, and the existing comment about it stays true. It also means that the helper needs no access to Status.

The break pulse for function 7 and every higher code moves into PulseRts with its loop unchanged: RTS off, kPulsePauseCount writes to a volatile int, RTS on. The volatile has to stay, because without it the compiler may drop the wait. It is tempting to use the driver's IoPause instead, but that probably changes the length of the pulse, and the driver keeps a count of its pauses that a test may rely on. A restructuring should not change either.

In Status, the inversion of the signal byte moves into ActiveSignals. The constants kSignalCd, kSignalCs and kSignalCi already carry the note that the bits are active low, and the inversion is the other half of that fact, so the two belong close together. A byte of 0xDF still becomes 0x20, which is the carrier bit alone. The read of the signal port still comes after the read of the command port, so the sequence on the bus is the same.

Call also evaluates Served(port) three times: for the probe answer, for the refusal of other ports and for the final FlowCheck. The port is a const local taken from DL at the start, so the answer cannot change during the call. I store it once in served and use it in those three places. A probe of port 3 still returns 0, a probe of port 0 still returns kProbeAnswer, and FlowCheck still runs for a served port before the installed line is unmasked.

I considered a guard object that masks the line in its constructor and unmasks it in its destructor. It would allow early returns, but it would also unmask the line when an exception passes through, which does not happen today. The branches all end at the same place anyway, so the explicit pair stays as it is. I also keep the if chain, because probe and rate have to be tested before the port check, and a chain states that order directly.

Tests should pin down the results at the edges, since the structure itself cannot be tested. Useful cases are a send with the transmitter ready, where exactly one status read and one data write appear on the bus, and a send that times out with 0x80 set in AH and no data write. A receive from an empty buffer should leave AL alone, and one that takes the only waiting byte should report a status without kStatusDataWaiting. Function 7 should turn RTS off and then on again. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Answers serial line calls made as software interrupts. The constructor installs Call in the
  * machine; Call takes the function from AH and the port from DL, works on the USART between
- * masking and unmasking the installed line, and hands its result back in AX.
+ * masking and unmasking the installed line, and hands its result back in AX. Call itself only
+ * chooses what to do; sending a byte, taking one from the receive buffer and the break pulse are
+ * free functions ahead of it.
  */
 #include "driver/int14_service.h"
 
@@ -24,6 +26,42 @@
 
 bool Served(std::uint8_t port) { return port < kPortCount; }
 
+// The signal port's byte with the active lines as 1 bits. The port reads them active low, so 0xDF
+// becomes 0x20, which reports the carrier alone.
+std::uint8_t ActiveSignals(pc98::Machine& machine, const PortTable& ports) {
+  return static_cast<std::uint8_t>(~machine.In(ports.signals));
+}
+
+// Writes the byte at the first status read that shows the line ready. False when kSendWaitReads
+// reads in a row find it busy; the byte is then not written.
+bool SendByte(pc98::Machine& machine, const PortTable& ports, std::uint8_t byte) {
+  for (int reads = 0; reads < kSendWaitReads; ++reads) {
+    if ((machine.In(ports.command) & kStatusTxReady) != 0) {
+      machine.Out(ports.data, byte);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the oldest waiting byte into AL. Equal indices mean an empty buffer; AL then stays as the
+// caller left it.
+void TakeByte(ReceiveBuffer& b, pc98::Registers& r) {
+  if (b.head == b.tail) return;
+  r.SetAl(b.bytes[b.tail]);
+  b.tail = static_cast<std::uint16_t>((b.tail + 1) % kBufferSize);
+}
+
+// A short RTS pulse, the terminal's break.
+void PulseRts(UsartDriver& usart, int port) {
+  usart.RtsOff(port);
+  // Being volatile, sink keeps the compiler from dropping the otherwise empty wait.
+  volatile int sink = 0;
+  for (int i = 1; i <= kPulsePauseCount; ++i) sink = i;
+  (void)sink;
+  usart.RtsOn(port);
+}
+
 }  // namespace
 
 Int14Service::Int14Service(pc98::Machine& machine, UsartDriver& usart)
@@ -36,9 +74,7 @@
 std::uint16_t Int14Service::Status(int port) {
   const PortTable& ports = kPorts[static_cast<std::size_t>(port)];
   const std::uint8_t status = machine_.In(ports.command);
-  // The signals are active low, so the byte is inverted first: 0xDF becomes 0x20, which reports
-  // the carrier alone.
-  const auto active = static_cast<std::uint8_t>(~machine_.In(ports.signals));
+  const std::uint8_t active = ActiveSignals(machine_, ports);
   std::uint16_t word = 0;
   if ((status & kStatusTxReady) != 0) word |= kStatusCanSend;
   if (usart_.Waiting(port) != 0) word |= kStatusDataWaiting;
@@ -54,36 +90,24 @@
   usart_.MaskInstalledLine();
   const std::uint8_t port = r.Dl();
   const std::uint8_t function = r.Ah();
+  const bool served = Served(port);
   // Probe and rate come before the port check: a probe has its own answer for a port that is not
   // served, and rate does not use DL.
   if (function == kFnProbe) {
-    r.ax = Served(port) ? kProbeAnswer : 0;
+    r.ax = served ? kProbeAnswer : 0;
   } else if (function == kFnRate) {
     // The divisor table has entries for 0..11 only; a higher index programs nothing.
     if (r.Al() < kRateIndices) usart_.SetRate(r.Al());
     r.ax = 0;
-  } else if (!Served(port)) {
+  } else if (!served) {
     // No port tables beyond 2: nothing is touched.
     r.ax = 0;
   } else if (function == kFnSend) {
-    const PortTable& ports = kPorts[port];
-    int reads = 0;
-    // A line ready at the first read leaves reads at 0; only when kSendWaitReads reads in a row
-    // find it busy does reads reach the limit, which marks the time-out.
-    while ((machine_.In(ports.command) & kStatusTxReady) == 0 && ++reads < kSendWaitReads) {
-    }
-    if (reads < kSendWaitReads) {
-      machine_.Out(ports.data, r.Al());
-    } else {
+    if (!SendByte(machine_, kPorts[port], r.Al())) {
       r.SetAh(static_cast<std::uint8_t>(r.Ah() | kSendTimedOut));
     }
   } else if (function == kFnReceive) {
-    ReceiveBuffer& b = usart_.Buffer(port);
-    // Equal indices mean an empty buffer; AL then stays as the caller left it.
-    if (b.head != b.tail) {
-      r.SetAl(b.bytes[b.tail]);
-      b.tail = static_cast<std::uint16_t>((b.tail + 1) % kBufferSize);
-    }
+    TakeByte(usart_.Buffer(port), r);
     // The status is taken after tail has moved, so it describes the buffer without the byte just
     // returned.
     r.SetAh(static_cast<std::uint8_t>(Status(port) >> 8));
@@ -94,15 +118,10 @@
   } else if (function == kFnResume) {
     usart_.RtsOn(port);
   } else {
-    // 7 and every higher code: a short RTS pulse, the terminal's break.
-    usart_.RtsOff(port);
-    // Being volatile, sink keeps the compiler from dropping the otherwise empty wait.
-    volatile int sink = 0;
-    for (int i = 1; i <= kPulsePauseCount; ++i) sink = i;
-    (void)sink;
-    usart_.RtsOn(port);
+    // 7 and every higher code.
+    PulseRts(usart_, port);
   }
-  if (Served(port)) usart_.FlowCheck(port);
+  if (served) usart_.FlowCheck(port);
   usart_.UnmaskInstalledLine();
 }
 
